Text drawn in the symbol font comes out as ordinary letters: "a" asks the face for a Latin a instead of a Greek alpha, so views shared with Windows show the wrong characters here. Plain 8-bit Windows text has a smaller version of the same problem: the euro sign, dashes and curly quotes in codes 0x80 to 0x9F turn into control characters.

Read such text in the character set of the selected table font, for both drawing and measuring. UTF-8 text in the Arial fonts must stay as it is. In the symbol font, UTF-8 text with characters beyond ASCII keeps them, except that U+F020 to U+F0FF are read as symbol codes.

The text path has one conversion step, `asUtf8`, and both `getStringWidth` and `drawString` use it. It answers a single question: are these bytes UTF-8? If they are, they go to cairo untouched. If not, each byte is written out as the Latin-1 character with the same number. The selected font plays no part in that decision, although `kFontTable` has an entry whose face is "Symbol".

On Windows the Symbol face has a character set of its own, in which code 0x61 is alpha, 0x6D is mu and 0xA5 is infinity. Cairo works differently: it takes UTF-8 and looks up a Unicode character in the face. An ASCII string is always valid UTF-8, so "a" reaches cairo as U+0061. Depending on the face fontconfig chooses, that probably gives a Latin a or a missing glyph, and alpha in neither case.

The second gap has the same cause on a smaller scale. The comment above `asUtf8` says Latin-1 agrees with the Windows code page for all but a few letters. The codes that differ are 0x80 to 0x9F, where Latin-1 has only control characters. The Windows code page puts the euro sign, the ellipsis, the en and em dashes, curly quotes and the trademark sign there, and those do turn up in parameter labels and units.

Both gaps come down to the fact that an 8-bit code means nothing until its character set is known. I therefore make the set a property of the font table entry, next to size and face. Each row names `CharacterSet::western` or `CharacterSet::symbol`, and the two text functions pass the selected entry's set to `asUtf8`. Comparing `fontId` with `kFontSymbol` inside the conversion would also work, but it would hide a fact about the face away from the line that names the face.

Another option is to leave the codes alone and move them to U+F000 plus the code, which is how Windows exposes symbol faces to Unicode programs. That only works when the installed face carries such a mapping. A stand-in chosen by fontconfig is more likely to be indexed by real Unicode characters, so mapping 0x61 to U+03B1 has the better chance with whichever face is found. A character the face lacks would still show as missing, and this change does not try to solve that.

The mapping needs three small tables: 32 entries for the Windows codes from 0x80, 96 symbol entries from 0x20 and 96 from 0xA0. `characterOf` picks the table, and any code outside them stands for itself. That keeps Latin-1 for western codes from 0xA0 up, so the byte 0xE9 is still U+00E9. The five codes the Windows page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, also keep the control character they get now.

The symbol set needs a few judgement calls. The serif and sans-serif variants of the registered, copyright and trademark signs have no separate Unicode characters, so both variants map to the ordinary sign. The extension bar of the root sign becomes an overline, which is the closest plain character. Codes 0xF0 and 0xFF have no meaning I can rely on, so they become U+FFFD. I prefer a visible replacement to an unrelated Latin letter.

The harder question is what valid UTF-8 means while the symbol font is selected. If the string is pure ASCII, its bytes have to be read as symbol codes, because that is how a view written for Windows spells Greek. If it contains a character beyond ASCII, the caller is evidently writing Unicode, so a literal alpha stays alpha and the ASCII letters beside it stay Latin. A yes-or-no check cannot tell these two cases apart, so the checking loop has to return the characters it decodes. `decodedUtf8` keeps the existing rules for rejecting a sequence and returns `std::nullopt` where the old function returned false.

One ambiguity remains. The bytes 0xCE 0xB1 are the element sign followed by plus-minus in the symbol set, but they are also valid UTF-8 for alpha. I let UTF-8 win, as it already does for western text. To give callers an unambiguous spelling, characters U+F020 to U+F0FF in a symbol-font string are read as codes 0x20 to 0xFF. This is the Windows convention for such faces, so text carrying those characters makes sense here too.

Two inputs show the difference. With the symbol font selected, "Dm" currently goes to cairo unchanged as U+0044 U+006D; afterwards it becomes U+0394 U+03BC, a capital delta and a mu, encoded as 0xCE 0x94 0xCE 0xBC. In an Arial entry, the bytes of "5 \x96 9" are not valid UTF-8, so the middle byte currently becomes U+0096. With the Windows table it becomes U+2013, the en dash, encoded as 0xE2 0x80 0x93.

The second example also shows why the encoder has to grow. The present conversion writes at most two bytes per character, which is enough for Latin-1, but the dash and most mathematical signs need three. `appendUtf8` covers one to four bytes, because UTF-8 text in the symbol font is decoded and written out again, and it may contain characters above U+FFFF. Western text that is valid UTF-8 still returns early as the original string, so nothing is re-encoded there.

Measuring has to change together with drawing. List and tooltip code sizes its windows from `getStringWidth`, and `drawString` centres and right-aligns by the advance of the converted text. If only one of them used the font's set, a symbol string could be measured as Latin letters and drawn as Greek ones. Passing the same table entry's set in both places keeps the two consistent. Widths of symbol strings will therefore change, as will those of 8-bit western strings that use the remapped codes. Decoding builds a temporary string on each call, which I accept because drawn texts are short.

Cairo's strictness matters here, since an unacceptable code point puts the context into a permanent error state. None of the table entries is a surrogate or a noncharacter; U+FFFD is an ordinary assigned character, unlike U+FFFE. Characters decoded from the caller's UTF-8 have already passed `acceptedCodePoint` before they are written out again.

Tests can compare measured widths and drawn pixels without depending on an installed face. With `kFontSymbol` selected, "a", the UTF-8 alpha and the UTF-8 form of U+F061 should give identical results. In `kFontNormal`, the byte 0x96 should match the UTF-8 en dash, the byte 0xE9 should still match the UTF-8 é, and a plain ASCII string should measure as before. Drawing the byte 0xF0 in the symbol font should leave the cairo status at success. A mixed string of a literal alpha and an ASCII letter, compared with the same letter alone, would pin the rule that such text is taken as Unicode.

@@ -5,24 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What the codes of 8-bit text stand for: the Windows code page's characters, or the Greek
+// letters and signs of the Symbol face.
+enum class CharacterSet { western, symbol };
+
 struct FontEntry {
-    std::int32_t size; // pixels to the em, as the table's heights are
-    const char* face;  // fontconfig stands in the nearest face where this one is missing
+    std::int32_t size;       // pixels to the em, as the table's heights are
+    const char* face;        // fontconfig stands in the nearest face where this one is missing
+    CharacterSet characters; // the set GDI reads the face's text in
 };
 
 constexpr FontEntry kFontTable[kNumFonts] = {
-    {12, "Arial"},  // kFontBold, always bold
-    {18, "Arial"},  // kFontVeryBig
-    {14, "Arial"},  // kFontBig
-    {12, "Arial"},  // kFontNormal
-    {11, "Arial"},  // kFontSmall
-    {10, "Arial"},  // kFontSmaller
-    {9, "Arial"},   // kFontVerySmall
-    {13, "Symbol"}, // kFontSymbol
+    {12, "Arial", CharacterSet::western}, // kFontBold, always bold
+    {18, "Arial", CharacterSet::western}, // kFontVeryBig
+    {14, "Arial", CharacterSet::western}, // kFontBig
+    {12, "Arial", CharacterSet::western}, // kFontNormal
+    {11, "Arial", CharacterSet::western}, // kFontSmall
+    {10, "Arial", CharacterSet::western}, // kFontSmaller
+    {9, "Arial", CharacterSet::western},  // kFontVerySmall
+    {13, "Symbol", CharacterSet::symbol}, // kFontSymbol
 };
 
 void setSource(cairo_t* cairo, CColor color) {
@@ -37,7 +43,61 @@
            (code & 0xFFFE) != 0xFFFE;
 }
 
-bool isUtf8(const unsigned char* text) {
+// The Windows code page from 0x80 to 0x9F, where Latin-1 has control characters only. The five
+// codes the page leaves free keep Latin-1's.
+constexpr char16_t kWesternCodes[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Symbol face's codes from 0x20 to 0x7F.
+constexpr char16_t kLowSymbolCodes[0x60] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,
+};
+
+// Its codes from 0xA0 to 0xFF; the two without a character of their own are U+FFFD.
+constexpr char16_t kHighSymbolCodes[0x60] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
+
+// The character that `code` stands for in `set`; a code outside the tables is Latin-1's.
+char32_t characterOf(unsigned char code, CharacterSet set) {
+    if (set == CharacterSet::symbol) {
+        if (code >= 0xA0) return kHighSymbolCodes[code - 0xA0];
+        if (code >= 0x20 && code < 0x80) return kLowSymbolCodes[code - 0x20];
+    } else if (code >= 0x80 && code < 0xA0) {
+        return kWesternCodes[code - 0x80];
+    }
+    return code;
+}
+
+// The characters of `text` read as UTF-8, or nothing when it is no UTF-8.
+std::optional<std::u32string> decodedUtf8(const unsigned char* text) {
+    std::u32string characters;
     while (*text) {
         const unsigned char lead = *text;
         int extra = 0;
@@ -52,30 +112,59 @@
             extra = 1;
             code = lead & 0x1F;
         } else if (lead >= 0x80) {
-            return false;
+            return std::nullopt;
         }
         for (int i = 1; i <= extra; ++i) {
-            if ((text[i] & 0xC0) != 0x80) return false;
+            if ((text[i] & 0xC0) != 0x80) return std::nullopt;
             code = code << 6 | (text[i] & 0x3F);
         }
         constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || !acceptedCodePoint(code)) return false;
+        if (code < kSmallest[extra] || !acceptedCodePoint(code)) return std::nullopt;
+        characters += static_cast<char32_t>(code);
         text += extra + 1;
     }
-    return true;
-}
-
-// Text from a plug-in written for Windows comes in its 8-bit code page: anything that is no
-// UTF-8 is read as Latin-1, which that code page agrees with for all printable letters but a few.
-std::string asUtf8(const char* text) {
-    if (isUtf8(reinterpret_cast<const unsigned char*>(text))) return text;
+    return characters;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Text from a plug-in written for Windows comes in 8-bit codes: anything that is no UTF-8 is
+// read in `set`, the selected font's. For the symbol set plain ASCII is such codes as well;
+// text with characters beyond ASCII is Unicode already, and only U+F020 to U+F0FF, where
+// Windows keeps the codes of symbol faces, are still looked up.
+std::string asUtf8(const char* text, CharacterSet set) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::optional<std::u32string> characters = decodedUtf8(bytes);
+    if (characters && set == CharacterSet::western) return text;
     std::string converted;
-    for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte; ++byte) {
-        if (*byte < 0x80) {
-            converted += static_cast<char>(*byte);
+    if (!characters) {
+        for (; *bytes; ++bytes) appendUtf8(converted, characterOf(*bytes, set));
+        return converted;
+    }
+    const bool codesOnly = std::all_of(characters->begin(), characters->end(),
+                                       [](char32_t character) { return character < 0x80; });
+    for (const char32_t character : *characters) {
+        if (codesOnly || (character >= 0xF020 && character <= 0xF0FF)) {
+            appendUtf8(converted, characterOf(static_cast<unsigned char>(character & 0xFF), set));
         } else {
-            converted += static_cast<char>(0xC0 | *byte >> 6);
-            converted += static_cast<char>(0x80 | (*byte & 0x3F));
+            appendUtf8(converted, character);
         }
     }
     return converted;
@@ -235,7 +324,8 @@
     cairo_save(context);
     selectFace(context);
     cairo_text_extents_t extents;
-    cairo_text_extents(context, asUtf8(string).c_str(), &extents);
+    const std::string text = asUtf8(string, kFontTable[fontId].characters);
+    cairo_text_extents(context, text.c_str(), &extents);
     cairo_restore(context);
     return static_cast<std::int32_t>(std::lround(extents.x_advance));
 }
@@ -249,7 +339,7 @@
     const bool right = alignment == kRightText;
     if (!centred && !right) area.left += 1;
     if (area.width() <= 0 || area.height() <= 0) return;
-    const std::string text = asUtf8(string);
+    const std::string text = asUtf8(string, kFontTable[fontId].characters);
 
     cairo_t* context = cairo.get();
     cairo_save(context);
